The start window stays open without a word whenever it refuses to go away. If the user presses the button with neither choice marked, clicks the close box, or hits Escape before agreeing, nothing on screen changes, and the program looks stuck. In those three cases, please have the window briefly tell the user what is still missing: choosing an answer, or confirming the one already marked. The message should be in the language of the tab being read, and follow a change of tab. What counts as agreement or refusal, and how the dialog ends, must stay as it is.

There are three ways to ask this dialog to go away without an answer, and all three end in silence. Button1Click tests rdNao and then rdSim, and with neither checked it falls out of the if chain. closeEvent calls evento->ignore() and returns while concordou_ is false. reject() does nothing at all under the same condition. Each refusal is deliberate, but the user gets no sign that the request arrived.

The silence is worst in closeEvent and reject(), because concordou_ only becomes true inside Button1Click. A user who has marked rdSim and then clicks the close box is still refused, although from their side the question is answered. So there are two different things to say: either no choice has been made, or a choice is marked but the button has not been pressed. One generic sentence would be wrong half the time.

The refusals themselves are right and I leave them alone. The condition on concordou_, the values given to recusou_ and concordou_, and the results passed to QDialog::done all keep their present meaning. What I add is feedback beside the refusal. That also keeps the risk low for anything that calls these paths directly, such as the test that calls s.reject().

The text belongs in kLegendas. That table already holds the captions per tab, indexed by tab position, and the notice needs exactly the same lookup. Two more fields, avisoEscolher and avisoConfirmar, keep the wording of one language in one row. A second table would have its own order to keep in step with the tabs.

The bounds check on the tab index now has two users, so I move it into LegendasDaAba, which returns null for -1 or for a tab without a row. PageControl1Change keeps its behaviour: with no row it returns before touching a caption. The notice uses the same function and simply does not appear when there is no row to take a text from.

For the display itself, a message box would be the easy choice, but it puts a second modal window on top of a modal question and demands another click just to get back. QToolTip is lighter, yet Qt hides a tooltip soon after the mouse leaves a widget, and a user who has just clicked the close box is about to move the mouse. I prefer a plain QLabel inside the dialog, whose lifetime I control.

The label does not go into the layout. The window has a fixed size of 594 by 515 and the strip takes 48 of that height, so a new row would take its space from the tabs. Instead the label floats over the bottom edge of the tabs, 26 pixels high, which puts its top at 515 - 48 - 26 = 441. It covers a little of the text for a moment, which is acceptable because it goes away again. It has to be created after the tabs and the strip so that it stacks above them, and it starts explicitly hidden so that showing the dialog does not reveal it.

The class declaration has no member for such a label, and I do not want to change the header for it. The dialog's widgets already carry object names, so I name the label lblAviso and look it up with findChild through AvisoDe. The lookup runs only on a refusal, a change of tab or a change of choice, so its cost is irrelevant. The helpers are free functions that take the dialog and its controls by reference, for the same reason.

The notice has to leave the screen by itself. I give the label a single-shot QTimer of 6000 milliseconds as a child. One reused timer matters here: with a fresh QTimer::singleShot per refusal, the timeout of the first notice would cut the second one short. Calling start() on a running QTimer restarts it, so repeated attempts each get the full time.

Two events can make a notice wrong before the time is up. If the user marks a radio button, a request to choose is out of date, so toggled on rdSim and rdNao hides the label. If the user changes tab, the notice would be in the wrong language, so PageControl1Change shows it again from the new row, but only when it is still up. At that point PageControl1->currentIndex() should already give the new tab, because QTabWidget switches the page before it emits currentChanged.

A concrete case: the Portuguese tab is shown, nothing is marked, and the user presses Continuar. Today Button1Click does nothing. With the change the label reads "Escolha SIM ou NÃO e pressione Continuar." and the dialog is still open. If the user then turns to the English tab within the six seconds, the label reads "Choose YES or NO, then press Continue." and the timer starts over.

A second case: the English tab is shown, rdSim is marked and the user hits Escape. Today reject() sees concordou_ false and returns without any effect. With the change it still does not call done(), but the label reads "Press Continue to confirm your choice." Pressing the button afterwards sets concordou_ and closes the dialog as Accepted, as it does now. With rdNao marked the same sentence appears, and the button ends the dialog as Rejected.

One edge case is a request that arrives while the dialog is not on screen, for example reject() on a dialog that has not been shown. Marking the label as shown then would leave a stale notice waiting for the next time the window opens. MostrarAviso therefore returns early when the dialog is not visible. The refusal does not depend on that, so such a call still leaves the result untouched.

A test should show the dialog, trigger each of the three refusals, and check that lblAviso is visible with the expected text while Concordou() and Recusou() stay false. It should also cover the marked but unconfirmed case, the switch of language while the notice is up, and the label vanishing when a radio button is toggled. The opposite check is worth having too: the label is hidden when the window first opens, and agreement still ends as Accepted.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Estilo.h"
@@ -35,17 +37,71 @@
 // text takes 425 and the tab bar and frame have the other 42.
 constexpr int kLargura = 594, kAltura = 515, kAlturaPanel = 48, kAlturaMemo = 425, kAlturaLinha = 22;
 
-// Captions of the strip's controls after a change of tab, for the tab shown.
+// Texts for the tab shown: the captions of the strip's controls after a change of tab, and the
+// notices for a refused request to leave, before a choice is made and before it is confirmed.
 struct LegendasAba {
     const char16_t* botao;
     const char16_t* sim;
     const char16_t* nao;
+    const char16_t* avisoEscolher;
+    const char16_t* avisoConfirmar;
 };
 // Indexed by tab position, so the rows must keep the order in which the constructor adds the tabs.
 constexpr LegendasAba kLegendas[] = {
-    {u"Continuar", u"SIM, estou de acordo", u"NÃO, não estou de acordo"},
-    {u"Continue", u"YES, I agree", u"NO, I Disagree"},
+    {u"Continuar", u"SIM, estou de acordo", u"NÃO, não estou de acordo",
+     u"Escolha SIM ou NÃO e pressione Continuar.",
+     u"Pressione Continuar para confirmar a sua escolha."},
+    {u"Continue", u"YES, I agree", u"NO, I Disagree",
+     u"Choose YES or NO, then press Continue.",
+     u"Press Continue to confirm your choice."},
 };
+
+// The row for a tab, or null when no tab is current (Qt reports -1) or the tab has no row.
+const LegendasAba* LegendasDaAba(int aba) {
+    if (aba < 0 || aba >= static_cast<int>(std::size(kLegendas))) return nullptr;
+    return &kLegendas[aba];
+}
+
+// Height of the notice in pixels and the time it stays on screen in milliseconds.
+constexpr int kAlturaAviso = 26, kDuracaoAviso = 6000;
+
+QLabel* AvisoDe(const QWidget& dialogo) {
+    return dialogo.findChild<QLabel*>(QStringLiteral("lblAviso"));
+}
+
+// The notice floats over the bottom edge of the tabs, outside the layout, so that it takes no
+// room while hidden. It must be created after the other controls to be stacked above them.
+void CriarAviso(QWidget& dialogo) {
+    auto* aviso = new QLabel(&dialogo);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setAutoFillBackground(true);
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::Window, kMarrom);
+    p.setColor(QPalette::WindowText, Qt::white);
+    aviso->setPalette(p);
+    aviso->setGeometry(0, kAltura - kAlturaPanel - kAlturaAviso, kLargura, kAlturaAviso);
+    aviso->hide();
+    // One timer for all notices: starting it again gives a repeated notice its full time.
+    auto* relogio = new QTimer(aviso);
+    relogio->setSingleShot(true);
+    relogio->setInterval(kDuracaoAviso);
+    QObject::connect(relogio, &QTimer::timeout, aviso, &QWidget::hide);
+}
+
+// Says what is still missing before the dialog can end, in the language of the current tab.
+void MostrarAviso(QWidget& dialogo, const QTabWidget& abas, const QRadioButton& sim,
+                  const QRadioButton& nao) {
+    // A notice raised off screen would still be there when the dialog is shown later.
+    if (!dialogo.isVisible()) return;
+    const LegendasAba* l = LegendasDaAba(abas.currentIndex());
+    if (!l) return;
+    const bool escolheu = sim.isChecked() || nao.isChecked();
+    QLabel* aviso = AvisoDe(dialogo);
+    aviso->setText(QString::fromUtf16(escolheu ? l->avisoConfirmar : l->avisoEscolher));
+    aviso->show();
+    aviso->findChild<QTimer*>()->start();
+}
 
 // Both roles are set because which of them colours a button's caption depends on the widget style.
 void PintarTexto(QWidget& w, const QColor& cor) {
@@ -97,6 +153,11 @@
     layout->setSpacing(0);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(CriarPanel1());
+
+    CriarAviso(*this);
+    // A change of choice puts the notice out of date.
+    for (QRadioButton* rd : {rdSim, rdNao})
+        connect(rd, &QRadioButton::toggled, this, [this] { AvisoDe(*this)->hide(); });
 }
 
 // Hands the new editor back through memo, which is the dialog's own member. The page is made
@@ -152,16 +213,17 @@
 }
 
 void TfrmSplash::PageControl1Change(int aba) {
-    // Qt reports -1 when no tab is current; that, or a tab without a row in the table, leaves the
-    // captions as they are.
-    if (aba < 0 || aba >= static_cast<int>(std::size(kLegendas))) return;
-    const LegendasAba& l = kLegendas[aba];
-    Button1->setText(QString::fromUtf16(l.botao));
-    rdSim->setText(QString::fromUtf16(l.sim));
-    rdNao->setText(QString::fromUtf16(l.nao));
-}
-
-// With neither choice checked nothing happens and the dialog stays open.
+    // Without a row for the tab the captions stay as they are.
+    const LegendasAba* l = LegendasDaAba(aba);
+    if (!l) return;
+    Button1->setText(QString::fromUtf16(l->botao));
+    rdSim->setText(QString::fromUtf16(l->sim));
+    rdNao->setText(QString::fromUtf16(l->nao));
+    // A notice still on screen is shown again in the language of the new tab.
+    if (!AvisoDe(*this)->isHidden()) MostrarAviso(*this, *PageControl1, *rdSim, *rdNao);
+}
+
+// With neither choice checked the dialog stays open and asks for one.
 void TfrmSplash::Button1Click() {
     if (rdNao->isChecked()) {
         // The program ends here: the modal wait ends without the agreement.
@@ -173,12 +235,15 @@
         // Must be set before close(), as closeEvent ignores the request while it is false.
         concordou_ = true;
         close();
+    } else {
+        MostrarAviso(*this, *PageControl1, *rdSim, *rdNao);
     }
 }
 
 void TfrmSplash::closeEvent(QCloseEvent* evento) {
     if (!concordou_) {
         evento->ignore();
+        MostrarAviso(*this, *PageControl1, *rdSim, *rdNao);
         return;
     }
     // Sets the Accepted result itself; the base closeEvent, which would go through reject(), is
@@ -188,9 +253,13 @@
 }
 
 // Escape arrives here. Leaving out the base call is what keeps the dialog open until there is
-// agreement.
+// agreement; the notice tells the user why it stays.
 void TfrmSplash::reject() {
-    if (concordou_) QDialog::done(QDialog::Accepted);
+    if (concordou_) {
+        QDialog::done(QDialog::Accepted);
+        return;
+    }
+    MostrarAviso(*this, *PageControl1, *rdSim, *rdNao);
 }
 
 }  // namespace tessivar::ui
